The connection tests spell out the same expectations several times. A refused port is checked in two tests and a connection given up in three, each with its own run of checks, and two tests build the expected request frames by hand in different ways. The runs have drifted: the test for a line that hangs up while idle does not check that the window has left its loading state, although the other two do. Please state each of these expectations in one place. Every check made today must stay, and a failed one must still end its test.

Three expectations recur in these tests. The first is that a port which cannot be opened leaves the window where it was. The second is that a connection given up brings the window back to the connect panel. The third is the exact sequence of requests that connecting puts on the wire. Each is written out in full wherever it is needed, so a reader has to compare the runs line by line to learn that they mean the same thing.

The refused port appears in portThatCannotBeOpened and portHeldByAnotherProgram. Both note statusTexts(w) beforehand, call f.connectTo(port), and then check for a single MsgInvalidPort box, the connect panel, an unchanged status bar and a unit that received no frames. The only real difference is that the second test also asks whether the holder still has its port and, in the pseudo-terminal row, whether that terminal's unit received no frames. The reason for noting the status texts is explained in one of the two tests and not in the other.

The connection given up appears in failedHandshake, lineErrorDuringTheLoad and hangUpWhileIdle. All three compare f.messages() with one message, then check onConnectPanel() and showsSelectPort(w). The first two also check that w.Loading is false, and hangUpWhileIdle does not. Nothing in that test explains the omission, so I take it for drift and not for a decision.

The wire sequence appears in successfulConnect and lineErrorDuringTheLoad. The first builds a list from three handshake frames and a loop over ReadOrder. The second writes out seven hex(request(...)) calls, with the addresses 4, 6, 8 and 80 as literals. These are one sequence cut at different points, but the code does not say so, and a change to the load order would have to be made twice.

I want one function for each expectation, placed with the other helpers of this file. connectingFrames(linkAddress, words) returns the three handshake frames followed by the reads of the first `words` entries of ReadOrder. checkPortRefused(f, port) connects and checks the refusal. checkConnectionGivenUp(f, message) checks the end state after a connection is lost or abandoned.

The fixture header would be the other natural home, since WindowFixture already offers onConnectPanel() and messages(). I leave it alone because showsSelectPort and statusTexts, which the two checks need, are helpers local to these tests. Moving them would widen a shared header for the sake of one test class.

The two check functions could instead return bool and be wrapped in QVERIFY by the caller. That would be shorter at the call, but a failure would then say only that the whole condition was false. With QCOMPARE and QVERIFY inside a void function, Qt Test still prints the differing string lists or names the condition that failed, which is what the tests give today.

That choice has a known trap: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not end the test slot. Today a failed check stops the test at once, and I want to keep that. Where more checks follow, the caller therefore asks QTest::currentTestFailed() and returns. portThatCannotBeOpened has nothing after the call, so it needs no such question. A comment above each check function states the rule for the next person who uses it.

An example for the frames: suppose the window draws link address 90, which is 5A in hex. In lineErrorDuringTheLoad the present list holds seven texts, starting with the identify frame, whose first five bytes are FF 5A 00 00 00, and ending with the read of address 80. connectingFrames(90, 4) gives the same three handshake frames and then four reads, so again seven texts. In successfulConnect the count is std::size(ReadOrder), which is twelve according to the comment there, and the result is the same 15 frames as now.

The four-word form is right only if ReadOrder begins with 4, 6, 8, 80 in that order, so I have to check that against the table. The literals in the present test say what the unit receives, and successfulConnect compares the unit's log with the whole table, so the two can agree only if the table starts that way. What the wire must carry does not change.

An example for the refusal: with the port text "nosuchtty", the present test expects f.messages() to be a list with MsgInvalidPort as its one element, the four status texts equal to those noted before, and an empty frame log. checkPortRefused(f, "nosuchtty") makes the same four checks in the same order. In portHeldByAnotherProgram the order shifts slightly, because the fixture's frame log is now examined before holder->Active(). Both are plain reads of state after the attempt, so the order cannot alter the result.

In that test the holder must have the port open before the helper runs, because the helper itself makes the connection attempt. The call therefore goes right after holder->SetActive(true), where the status texts are noted today. The separate question to the pseudo-terminal's unit stays in the test, since the helper knows only the fixture's own unit. The local reference w has no use left in either refused-port test, so it goes as well, to avoid an unused-variable warning.

The one expectation that becomes stricter is in hangUpWhileIdle, which now also requires w.Loading to be false. This should hold with the program as it stands: successfulConnect expects the flag to be false once a load has completed, and lineErrorDuringTheLoad expects it to be false even when the line breaks in the middle of one. A hang-up on an idle line starts no load, so there is probably no path that would set it again. The QTRY_COMPARE on the number of boxes stays in front of the shared check, because the report arrives through the event loop and the state is meaningful only after that.

No new test slot is needed, because the existing ones exercise all three functions. What they have to pin down is unchanged: one box with the right text, the right panel, the status bar either untouched or reset to the select-port text, and the exact frames with their check bytes. The distinction between the two status bar outcomes is worth keeping in words, so the comment that explains it moves into checkPortRefused, where it now serves both tests.

@@ -36,6 +36,20 @@
     return f;
 }
 
+// The frames of connecting with this link address, as text: the three of the handshake, then the
+// reads of the first `words` words in the order of the load.
+QStringList connectingFrames(int linkAddress, std::size_t words)
+{
+    // Whole frames, check bytes included, so that comparing them with what the unit received
+    // fails on a repeated, missing or reordered request.
+    QStringList frames;
+    for (std::uint8_t command : {cmdIdentify, cmdVersion, cmdTemperature})
+        frames << hex(request(command, linkAddress));
+    for (std::size_t i = 0; i < words; ++i)
+        frames << hex(request(cmdReadParam, linkAddress, static_cast<std::uint8_t>(ReadOrder[i])));
+    return frames;
+}
+
 QList<int> commands(const VirtualUnit& unit)
 {
     // Keeps byte 0 of each frame in order of arrival. Tests can then compare order and count
@@ -94,6 +108,37 @@
     return names;
 }
 
+// Connects to a port that cannot be opened and checks that the window stays as it was, apart from
+// the message. A failed check returns from this function and not from the test, so a test that goes
+// on afterwards has to ask QTest::currentTestFailed() first.
+void checkPortRefused(WindowFixture& f, const QString& port)
+{
+    const TFrmMain& w = f.w();
+    // An opening that fails must leave the status bar as it was, so the texts are noted
+    // beforehand. This differs from a connection given up, which resets the bar to the
+    // select-port text.
+    const QStringList before = statusTexts(w);
+
+    f.connectTo(port);
+
+    QCOMPARE(f.messages(), QStringList{w.MsgInvalidPort});
+    QVERIFY(f.onConnectPanel());
+    QCOMPARE(statusTexts(w), before);
+    QVERIFY(f.unit().framesReceived().empty());
+}
+
+// Checks the window after a connection that failed or broke once the port was open: this message
+// and no other, the port closed, the connect panel back, and nothing left of the connection in the
+// status bar. As above, a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void checkConnectionGivenUp(WindowFixture& f, const QString& message)
+{
+    const TFrmMain& w = f.w();
+    QCOMPARE(f.messages(), QStringList{message});
+    QVERIFY(f.onConnectPanel());
+    QVERIFY(showsSelectPort(w));
+    QVERIFY(!w.Loading);
+}
+
 // The state the window is in when closingTheWindow() closes it. The data rows carry it as an int.
 enum CloseSetup { Fresh, Connected, Ended, SilentUnit, HungUpLine };
 }  // namespace
@@ -149,13 +194,8 @@
         // leaves out 0 and 255.
         const int la = w.LinkAddress;
         QVERIFY2(la >= 1 && la <= 254, qPrintable(QString::number(la)));
-        QStringList expected = {hex(request(cmdIdentify, la)), hex(request(cmdVersion, la)),
-                                hex(request(cmdTemperature, la))};
-        for (int address : ReadOrder)
-            expected << hex(request(cmdReadParam, la, std::uint8_t(address)));
-        // Compares whole frames, check bytes included: three for the handshake and twelve reads,
-        // 15 in all. A repeated, missing or reordered request fails here.
-        QCOMPARE(hexFrames(f.unit()), expected);
+        // Three frames for the handshake and twelve reads, 15 in all.
+        QCOMPARE(hexFrames(f.unit()), connectingFrames(la, std::size(ReadOrder)));
         // DrawForm checked a button in every group, and none of them wrote.
         QVERIFY(f.unit().writes().empty());
 
@@ -301,10 +341,9 @@
 
         f.connectTo(PortName);
 
-        QCOMPARE(f.messages(), QStringList{windowMessage(w, QString::fromLatin1(message))});
-        QVERIFY(f.onConnectPanel());
-        QVERIFY(showsSelectPort(w));
-        QVERIFY(!w.Loading);
+        checkConnectionGivenUp(f, windowMessage(w, QString::fromLatin1(message)));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(!w.GrpBxSignalLimit->isHidden(), signalLimitShown);
         // The unit logs frames it does not answer, so this also shows that an unanswered request
         // is sent once and not repeated.
@@ -326,18 +365,7 @@
     {
         QFETCH(QString, port);
         WindowFixture f;
-        TFrmMain& w = f.w();
-        // An opening that fails must leave the status bar as it was, so the texts are noted
-        // beforehand. This differs from a failed handshake, which resets the bar to the
-        // select-port text.
-        const QStringList before = statusTexts(w);
-
-        f.connectTo(port);
-
-        QCOMPARE(f.messages(), QStringList{w.MsgInvalidPort});
-        QVERIFY(f.onConnectPanel());
-        QCOMPARE(statusTexts(w), before);
-        QVERIFY(f.unit().framesReceived().empty());
+        checkPortRefused(f, port);
     }
 
     void portHeldByAnotherProgram_data()
@@ -352,7 +380,6 @@
     {
         QFETCH(bool, pseudoTerminal);
         WindowFixture f;
-        TFrmMain& w = f.w();
         QString port = PortName;
 #ifdef Q_OS_UNIX
         // Locals are destroyed in reverse order, so declaring this before holder closes the
@@ -381,16 +408,13 @@
         // The holder must have the port open before the window tries, otherwise the window would
         // get it.
         holder->SetActive(true);
-        const QStringList before = statusTexts(w);
-
-        f.connectTo(port);
-
-        QCOMPARE(f.messages(), QStringList{w.MsgInvalidPort});
-        QVERIFY(f.onConnectPanel());
-        QCOMPARE(statusTexts(w), before);
+
+        checkPortRefused(f, port);
+        if (QTest::currentTestFailed())
+            return;
+
         // The refused attempt must not disturb the program that holds the port.
         QVERIFY(holder->Active());
-        QVERIFY(f.unit().framesReceived().empty());
 #ifdef Q_OS_UNIX
         // In this row a stray frame would reach the pseudo-terminal's unit and not the fixture's,
         // so that unit is asked as well.
@@ -527,16 +551,12 @@
 
         f.connectTo(PortName);
 
-        QCOMPARE(f.messages(), QStringList{w.MsgCableLost});
-        QVERIFY(f.onConnectPanel());
-        QVERIFY(showsSelectPort(w));
-        QVERIFY(!w.Loading);
-        const int la = w.LinkAddress;
-        // The list also rules out a closing frame or another identify after the break.
-        QCOMPARE(hexFrames(f.unit()), (QStringList{hex(request(cmdIdentify, la)), hex(request(cmdVersion, la)),
-                                              hex(request(cmdTemperature, la)), hex(request(cmdReadParam, la, 4)),
-                                              hex(request(cmdReadParam, la, 6)), hex(request(cmdReadParam, la, 8)),
-                                              hex(request(cmdReadParam, la, 80))}));
+        checkConnectionGivenUp(f, w.MsgCableLost);
+        if (QTest::currentTestFailed())
+            return;
+        // The expected frames end with the read of the fourth word, which also rules out a closing
+        // frame or another identify after the break.
+        QCOMPARE(hexFrames(f.unit()), connectingFrames(w.LinkAddress, 4));
         // The watcher's report of the same error finds the port closed.
         QCoreApplication::processEvents();
         QCOMPARE(f.boxes.size(), size_t(1));
@@ -611,9 +631,9 @@
         f.line->hangUp();
 
         QTRY_COMPARE(f.boxes.size(), size_t(1));
-        QCOMPARE(f.messages(), QStringList{w.MsgCableLost});
-        QVERIFY(f.onConnectPanel());
-        QVERIFY(showsSelectPort(w));
+        checkConnectionGivenUp(f, w.MsgCableLost);
+        if (QTest::currentTestFailed())
+            return;
         // One more round of events gives a second report of the same loss the chance to appear;
         // there must still be one box.
         QCoreApplication::processEvents();
